The silent device's pause test claims to show that a voice keeps its place across a pause, but it would also pass if pausing restarted the voice or if resuming ended it early. Make the test catch both faults, so that pause regressions do not slip through.

The test starts `before` and pauses the device straight away, so that voice is still at position zero when the pause begins. Keeping its place and being restarted are then the same thing. After the resume, a single step of `length + 0.01f` is followed by two checks that both voices are over. The comment there says this rules out a lost place and a restart, but it rules out neither.

Take a clip of 1.0 s. Under the present lines, a device that rewinds voices on pause leaves `before` at 0, the step of 1.01 s ends it, and the test passes. A device that ends every voice on resume passes as well, because nothing asks whether the voices are still playing between the resume and the final checks. With `before` half played, a correct device has it at 0.5 s when the pause begins. After the resume it is at 0.95 s and still playing, then at 1.01 s and over. The rewinding device would have it at only 0.51 s by then, so the check that it has ended fails.

The two voices now have to end at different times, which is useful in itself: `during` starts in the pause at zero, so it must outlive `before` by half a clip. I check each voice shortly before and shortly after its own end. Merely adding an `isPlaying` check right after the resume would catch the early end but not the restart, so the head start is needed.

The steps after the resume add up to `length + 0.01f`, so the existing deadline for `during` is no looser than today, while `before` has to finish sooner. The checks before each end leave 0.05 s of slack, which is ample for float rounding. The smallest step derived from the clip is `half - 0.06f`, which stays positive for any clip longer than 0.12 s; the engine clip is probably far longer than that.

@@ -167,7 +167,10 @@
 
 TEST_F(SilentAudio, PausedDeviceKeepsVoicesWhereTheyAre) {
     const float length = audio->clipLength("Sounds/engine");
+    const float half = length * 0.5f;
     const VoiceId before = audio->play("Sounds/engine", 1.0f, false);
+    // Half played when the pause begins: at its very start, a restart would go unnoticed.
+    audio->advance(half);
     audio->setPaused(true);
     EXPECT_TRUE(audio->paused());
     // A voice begun during the pause is accepted and gets an id, but its time must not start
@@ -177,10 +180,17 @@
     EXPECT_TRUE(audio->isPlaying(before));
     EXPECT_TRUE(audio->isPlaying(during));
     audio->setPaused(false);
-    // One clip length finishes both voices, which shows that neither had lost its place nor been
-    // restarted by the pause.
-    audio->advance(length + 0.01f);
+    // The first voice has half a clip left, no more and no less, so it was neither restarted nor
+    // moved on by the pause.
+    audio->advance(half - 0.05f);
+    EXPECT_TRUE(audio->isPlaying(before));
+    audio->advance(0.06f);
     EXPECT_FALSE(audio->isPlaying(before));
+    // The second one began at zero, so it lasts a whole clip from the resume.
+    EXPECT_TRUE(audio->isPlaying(during));
+    audio->advance(half - 0.06f);
+    EXPECT_TRUE(audio->isPlaying(during));
+    audio->advance(0.06f);
     EXPECT_FALSE(audio->isPlaying(during));
 }
 
